FlyLanding handles a whole landing flight in one body. It picks and scatters the zone, brings the aircraft onto the map, and then settles altitude, damage, aborts and falling hex by hex, with glider and transport rules interleaved. Changing one rule means reading past all the others, and a slip in their order would alter seeded battles. Please restructure it so that zone choice, map entry, the regular descent, the effect of damage, and falling or aborting can each be read separately. Flights must play out exactly as today, including random draws, messages, sounds and waits.

FlyLanding currently does several jobs in a row with one set of locals. It starts the run, reads the zone from targetX and targetY, scatters it, sets the starting altitude, announces the approach, and then flies the loop. Inside the loop it also decides when the aircraft loses height, when it goes down, when a transport aborts and when passengers fall out. Nothing in that sequence is wrong in itself, but no part of it can be read on its own.

The main difficulty is that glider and transport rules are interleaved at each step. The altitude rule is guarded by !(f.aborting && !glider), the damage rule branches on !glider after ShowGoingDown, the abort roll is transport-only, and the falling rule splits again on glider. To know what a falling transport does, I have to filter out the glider cases in several separate blocks.

The flight already has a state object, Landing, which carries the zone, altitude, heading and the down, aborting and over flags. GliderLands and TransportOverZone take it by reference, so the shape I want already exists for the end of the flight. The natural step is to give the earlier stages the same shape: functions that take Landing& and work on gUnit[f.unit].

I settle on five stages. ChooseZone reads and corrects the zone. EnterMap places and announces the aircraft and runs the first spotting pass. PassMark covers what happens every 8 hexes. DownOrAbort turns damage into a going-down or an abort, and FallOrDrop handles altitude loss and the passengers who leave a falling or aborting transport. FlyLanding keeps the setup, the pace, the loop and the ending.

One alternative is to write two separate flights, one for gliders and one for transports. That would remove the glider tests, but it would duplicate the loop, the entry and the zone choice, which both aircraft share almost entirely. Two copies would then have to keep the same call order, so I prefer shared stages with the kind read from f.glider.

The real constraint is the order of random draws. The battle uses a seeded generator, and RandomBelow, RollDie and RandomSpread all draw from it, so moving or adding one draw changes everything after it. Each condition therefore keeps its short-circuit order. RollDie(2) is still reached only for a transport that is not already aborting, and RandomBelow(6) only for a falling transport whose altitude is still above 0 after the loss.

Two example transports show the abort rule. With damage 1, RollDie(2) + 1 gives 2 or 3, so the comparison fails on either roll and the flight continues, although the roll is still drawn. With damage 2, a roll of 1 gives 2 and the transport aborts, while a roll of 2 gives 3 and it flies on, provided its durability is above 2 so that it has not already gone down. Both cases come out the same in DownOrAbort, because the comparison and its guards are the same.

Falling is just as easy to check. A glider going down at altitude 20 drops to 12, then 4, then -4, and the crash test f.altitude < 1 && f.down fires on that third hex. A transport at 30 drops to 15, where it may lose a passenger on RandomBelow(6) == 1, and then to 0, where no draw is made and it crashes. FallOrDrop subtracts the same 8 and 15, and the crash test stays in the loop directly after it.

The order inside DownOrAbort matters too. Going down comes first and sets aborting for a transport, so the abort roll that follows is skipped on the same hex and the aborts message does not appear on top of the going-down one. Keeping both decisions in one function makes that dependency plain. If they were two functions, a later reader could swap the calls without noticing the extra draw.

The glider's SightAlongHeading call sits between the damage rules and the falling rules. I leave it in the loop at that exact point instead of folding it into either stage. It belongs to neither, and moving it could show the glider's view from a different moment of the hex.

The counter of 8-hex stretches has to survive between calls, because the glider sound plays on every sixth stretch and a transport looks ahead on every second one. It becomes a marks field in Landing, starting at 0 as the local does. The steps and lastSpotting counters remain locals, since the loop itself still uses them for the spotting interval. At step 8 a healthy glider goes from altitude 100 to 99 with marks at 1, as it does now.

The spotting interval and the wait per hex must still be worked out after the aircraft has entered the map. The first UpdateSpotting for a transport happens during entry, and spotting can bring reaction fire, which probably can change the unit's speed. FlyLanding therefore calls EnterMap first and only then reads u.speed for the pace. Likewise, ChooseZone runs after StartAirRun, so the zone is read from the same state as today.

Some comments need care. The note on Durability says FlyLanding sends an aircraft down, and that decision now sits in DownOrAbort, so the comment should name it. The description of Landing says the state goes to GliderLands and TransportOverZone, which is too narrow once the other stages take it as well, and it should also explain marks. The explanations of individual rules move with the rules.

From outside, nothing changes: AirLanding and Paradrop keep their signatures, and end_of_phase.cpp still calls ResolveLandings and LandingCasualties. A useful test would seed the generator, fly a glider through AirLanding and a transport through Paradrop, and pin the final damage, status, position and gRandomState, since that last value exposes a lost or extra draw. Cases for a transport that starts with damage 2 and for an aircraft already at its durability would cover the abort and falling rules.

@@ -49,7 +49,7 @@
 constexpr int16_t kParachuteSprite = 2129;
 constexpr int16_t kCrashLandingEffect = 1500;
 
-// FlyLanding sends an aircraft down once its damage reaches this value, and UseUpGlider sets a
+// DownOrAbort sends an aircraft down once its damage reaches this value, and UseUpGlider sets a
 // spent glider's damage to it.
 int Durability(const UnitRecord& u) { return u.armour[0][AMMO_HE]; }
 
@@ -76,9 +76,9 @@
 
 void Present() { PumpAndPresent(); }
 
-// Holds the state of one flight. FlyLanding owns it and hands it to GliderLands and
-// TransportOverZone. zoneBeyond and a zoneX past the edge keep the zone test from matching again,
-// down marks an aircraft going down, and over ends the flight loop.
+// Holds the state of one flight. FlyLanding owns it and hands it to each stage of the flight.
+// zoneBeyond and a zoneX past the edge keep the zone test from matching again, down marks an
+// aircraft going down, and over ends the flight loop. marks counts the stretches of 8 hexes flown.
 struct Landing {
   int unit = -1;
   bool glider = false;
@@ -89,6 +89,7 @@
   bool down = false;
   bool aborting = false;
   bool over = false;
+  int marks = 0;
 };
 
 // Picks the engine sound by speed and size: fast and small, fast and large, or anything slower.
@@ -266,15 +267,10 @@
   ZoneBeyond(f);
 }
 
-void FlyLanding(int unit, bool glider) {
-  UnitRecord& u = gUnit[unit];
-  AirRunDelay delay(3);
-  StartAirRun(unit);
-  gViewSide = static_cast<uint8_t>(u.side == gGameMode ? (u.side == 0 ? 1 : 0) : u.side);
-
-  Landing f;
-  f.unit = unit;
-  f.glider = glider;
+// Takes the zone from the unit's target hex. A roll against the experience can scatter it, and a
+// zone too near the map's edge is replaced by one around the middle.
+void ChooseZone(Landing& f) {
+  const UnitRecord& u = gUnit[f.unit];
   f.zoneX = u.targetX;
   f.zoneY = u.targetY;
   const int visibility = gScenario.visibility;
@@ -299,10 +295,16 @@
     if (f.zoneY < 2) f.zoneY = 2;
     if (f.zoneY > gMaxY - 2) f.zoneY = gMaxY - 2;
   }
-
+}
+
+// Puts the aircraft on its entry hex at its starting altitude, headed for the zone, and announces
+// the approach. A transport is also spotted here for the first time.
+void EnterMap(Landing& f) {
+  const int unit = f.unit;
+  UnitRecord& u = gUnit[unit];
   // Altitude is counted in steps: 100 for a glider and 450 for a transport. It falls by one every
   // 8 hexes, and the aircraft's shown altitude is five times that.
-  f.altitude = glider ? 100 : 450;
+  f.altitude = f.glider ? 100 : 450;
   u.movesUsed = 4;
   u.hexesMoved = 4;
   SetAircraftAltitude(unit, 5 * f.altitude);
@@ -323,10 +325,10 @@
   if (gPane[5]) VfxWipePane(gPane[5], 0);
   DrawMiniMap(gViewSide, 0);
   CentreViewOn(ex, ey, 0, gViewSide);
-  AirRunMessage(18, 4, glider ? "%.15s on finals for LZ %d:%d" : "%.15s on finals for DZ %d:%d",
+  AirRunMessage(18, 4, f.glider ? "%.15s on finals for LZ %d:%d" : "%.15s on finals for DZ %d:%d",
                 u.name, f.zoneX, f.zoneY);
   RecordEvent(REC_UNIT, {unit});
-  if (glider) {
+  if (f.glider) {
     PlayRecordedSound(kGliderSound);
   } else {
     PlayRecordedSound(EngineSound(u));
@@ -335,73 +337,98 @@
     UpdateSpotting(unit, SPOT_MOVED, 0);
     gStandoffAttack = 0;
   }
-
+}
+
+// Called after every 8 hexes: the aircraft loses one step of altitude, the view follows it and its
+// sound is played again. A transport looks ahead on every second call.
+void PassMark(Landing& f) {
+  ++f.marks;
+  // An aborting transport holds its height, and altitude never falls below 1 here.
+  if ((f.glider || !f.aborting) && f.altitude > 1) --f.altitude;
+  FollowAircraft(f.unit);
+  if (f.glider) {
+    if (f.marks % 6 == 0) PlayRecordedSound(kGliderSound);
+  } else {
+    PlayRecordedSound(EngineSound(gUnit[f.unit]));
+    if (f.marks % 2 == 0) SightAlongHeading(f.unit);
+  }
+}
+
+// Decides on each hex what the damage so far does to the flight. Going down is settled first: it
+// marks a transport as aborting, so the abort roll is not drawn for it.
+void DownOrAbort(Landing& f) {
+  UnitRecord& u = gUnit[f.unit];
+  // A transport that goes down also aborts and loses its zone. A glider keeps its heading, and if
+  // it reaches the zone, GliderLands forces a crash.
+  if (!f.down && u.damage >= Durability(u)) {
+    f.down = true;
+    ShowGoingDown(f.unit, f.glider ? 0 : 40, true);
+    if (!f.glider) {
+      ZoneBeyond(f);
+      f.aborting = true;
+    }
+  }
+  // Each hex, a transport compares its damage against RollDie(2) + 1 to decide whether to abort.
+  if (!f.glider && !f.aborting && u.damage >= RollDie(2) + 1) {
+    AirRunMessage(12, 4, "%.15s aborts ", u.name);
+    u.targetX = 0;
+    u.order = ORDER_NONE;
+    ZoneBeyond(f);
+    f.aborting = true;
+  }
+}
+
+// A falling glider loses 8 per hex and a transport 15. A falling or aborting transport may drop
+// passengers at random as it goes.
+void FallOrDrop(Landing& f) {
+  if (f.down) {
+    f.altitude -= f.glider ? 8 : 15;
+    if (!f.glider && f.altitude > 0 && RandomBelow(6) == 1) DropPassenger(f.unit);
+  } else if (f.aborting) {
+    // The second roll is drawn only when the first one is not made or fails.
+    if (f.altitude > 3 && RollDie(4) == 1) {
+      --f.altitude;
+      DropPassenger(f.unit);
+    } else if (RollDie(4) == 1) {
+      DropPassenger(f.unit);
+    }
+  }
+}
+
+void FlyLanding(int unit, bool glider) {
+  UnitRecord& u = gUnit[unit];
+  AirRunDelay delay(3);
+  StartAirRun(unit);
+  gViewSide = static_cast<uint8_t>(u.side == gGameMode ? (u.side == 0 ? 1 : 0) : u.side);
+
+  Landing f;
+  f.unit = unit;
+  f.glider = glider;
+  ChooseZone(f);
+  EnterMap(f);
+
+  // The pace is fixed here, from the speed the aircraft has once it is on the map.
   // A glider spots after its speed in hexes when that speed is 20 or less, every 2 hexes below 90
   // and every 3 above. A transport spots after its speed in hexes. The per-hex wait is 30 for
   // gliders; for transports it is 60 minus speed, or 15 above 45.
   const int spottingInterval = glider ? (u.speed <= 20 ? u.speed : u.speed < 90 ? 2 : 3) : u.speed;
   const int wait = glider ? 30 : (u.speed > 45 ? 15 : 60 - u.speed);
-  int steps = 0, lastSpotting = 0, marks = 0;
+  int steps = 0, lastSpotting = 0;
   // Caps the loop so that a flight whose zone is never reached still ends.
   const int bound = 4 * (gMaxX + gMaxY) + 100;
   while (InsideAirMap(gLoc[unit].x, gLoc[unit].y) && !f.over && steps < bound) {
     FlyAircraftOneHex(unit, f.heading, f.altitude);
     ++steps;
-    if (steps % 8 == 0) {
-      ++marks;
-      // An aborting transport holds its height, and altitude never falls below 1 here.
-      if (!(f.aborting && !glider) && f.altitude > 1) --f.altitude;
-      FollowAircraft(unit);
-      if (glider) {
-        if (marks % 6 == 0) PlayRecordedSound(kGliderSound);
-      } else {
-        PlayRecordedSound(EngineSound(u));
-        if (marks % 2 == 0) SightAlongHeading(unit);
-      }
-    }
+    if (steps % 8 == 0) PassMark(f);
     Delay(static_cast<uint32_t>(wait));
     if (steps - lastSpotting > spottingInterval && u.status < STATUS_DESTROYED &&
         (glider || !f.down)) {
       lastSpotting = steps;
       UpdateSpotting(unit, SPOT_MOVED, 0);
     }
-    // A transport that goes down also aborts and loses its zone. A glider keeps its heading, and
-    // if it reaches the zone, GliderLands forces a crash.
-    if (!f.down && u.damage >= Durability(u)) {
-      f.down = true;
-      ShowGoingDown(unit, glider ? 0 : 40, true);
-      if (!glider) {
-        ZoneBeyond(f);
-        f.aborting = true;
-      }
-    }
-    // Each hex, a transport with damage compares it against RollDie(2) + 1 to decide whether to
-    // abort.
-    if (!glider && !f.aborting && u.damage >= RollDie(2) + 1) {
-      AirRunMessage(12, 4, "%.15s aborts ", u.name);
-      u.targetX = 0;
-      u.order = ORDER_NONE;
-      ZoneBeyond(f);
-      f.aborting = true;
-    }
+    DownOrAbort(f);
     if (glider) SightAlongHeading(unit);
-    // A falling glider loses 8 per hex and a transport 15. A falling or aborting transport may
-    // drop passengers at random as it goes.
-    if (f.down) {
-      if (glider) {
-        f.altitude -= 8;
-      } else {
-        f.altitude -= 15;
-        if (f.altitude > 0 && RandomBelow(6) == 1) DropPassenger(unit);
-      }
-    } else if (f.aborting) {
-      if (f.altitude > 3 && RollDie(4) == 1) {
-        --f.altitude;
-        DropPassenger(unit);
-      } else if (RollDie(4) == 1) {
-        DropPassenger(unit);
-      }
-    }
+    FallOrDrop(f);
     if (f.altitude < 1 && f.down) {
       CrashAircraft(unit, glider ? 0 : 180, 180);
       f.over = true;
